The table test for the microphone card runs all its situations inside one test per driver form. They share one installer and one disk, so a row without a driver is only right if the previous row's cleanup worked. An element missing in one row also ends the run, and the rows after it are never checked. Each situation should start from a fresh installer, pass or fail by itself in both forms, and be recognisable and selectable by its test name. What is checked for each situation must stay the same.

TheCardFollowsTheInstallerDiskAndDevice walks a vector of rows in one loop. For each row it installs a driver if the row asks for one, sets `installer.state` and `installer.test`, builds a card and a host, and compares what is rendered. The fixture is built once per form, so every row of that form works on the same installer, the same `paths` and, on the desktop, the same `desktop->host`.

That sharing is why the loop ends with cleanup. It removes `paths.driver()` and resets `desktop->host.version`, and a comment at the top of the loop admits that rows without a driver rely on this. The removal uses the `error_code` overload and never looks at `ec`. If the removal fails, the test says nothing about it, and the next row without a driver starts with one. The failure then shows up as a wrong tag or step in a row that is not at fault.

The second weakness is how a row stops. `Host::get` and `Element::get` throw `std::runtime_error` when nothing matches, and the loop calls `get` for the ready line, the tag, the steps and the failure text. GoogleTest catches the exception at the level of the test, not of the loop iteration. One missing element therefore ends the whole table for that form, and the cleanup of that row is skipped as well.

Take "nothing installed", the first row. Suppose the card stopped giving its tag the id `tag`. At present `host.get(Query::id("tag"))` throws in the first iteration, and the run reports one failure for the form. Nobody learns whether the rows after it would pass. With a case per row, the same fault fails `Bundle_NothingInstalled` and `Desktop_NothingInstalled`, and every other row still runs and gives its own answer.

I consider keeping the loop and repairing it. I could assert that `ec` is empty and wrap each iteration in a try block. That would rebuild by hand what the framework already provides, and the cleanup would still have to know every place where a form records its driver. The desktop line shows how easily that list grows: removing the directory is not enough there, because the version has to go too.

The framework's own tool is a parameter. The suite is already parameterised by `Form`, so a second suite whose parameter is a tuple of form and row fits naturally. `::testing::Combine` crosses the two forms with the rows, and each pair gets a newly constructed fixture. The other card tests have no row, so they keep `Form` alone as their parameter and do not get multiplied by the table.

Both suites need the installer in a given form and the device name, so I put these in a small common class that takes the form in its constructor. `MicSetupCardTest` passes `GetParam()` as before, and the new suite passes the form taken from its tuple. `GetParam` is static in `WithParamInterface`, so calling it while the base classes are still being constructed is as safe for the tuple as it already is for the form.

The rows themselves do not need to change. The vector stays as it is, and the function that now holds it returns it. `ValuesIn` copies the rows while the tests are being registered, which happens after static initialisation, so constants of this file used in the rows are ready by then. Expected colours are not stored in a row; they are still read from `Palette` in the test body.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows use readable phrases with spaces and commas. A small function drops the other characters and capitalises the letter after them. "failed, installed" becomes `FailedInstalled`, so its desktop case is `Desktop_FailedInstalled`. The framework also rejects duplicate names, so row names now have to be distinct, and the comment on the field says so.

GoogleTest also prints the parameter when a parameterised test fails. For a plain struct with no printer it falls back to dumping the object's bytes, which is useless here and includes padding. A `PrintTo` overload for `Row` writes the row's name instead. It sits in the same namespace as `Row`, so argument-dependent lookup finds it. Together with the test name it replaces the `SCOPED_TRACE` that the loop needed.

Inside the new body the comparisons stay one for one. The ready branch checks the line's text, the title, the bars and the absence of a failure. The other branch checks the tag and its colour, the three steps, what stands below them and the button, and a missing button still reads as an empty string. Only the loop, the trace and the cleanup go, since a fixture that lives for one row leaves nothing for another row to trip over.

One difference at the end of a case deserves a check. Today the fixture is torn down after the last row, whose state is failed; now it is also torn down right after rows whose state is installing or testing. Those states are set by hand through `state.set`, so no task stands behind them, and the installer's destructor probably has nothing to wait for. The host is a local of the test body, so it goes before the installer that its card refers to.

The visible change for whoever runs the tests is the naming. The table moves from `MicSetupCardTest` to `MicSetupCardStateTest`, under the prefix `FormsAndRows`, so a filter that spells out the old full name no longer matches it. The remaining card tests keep their suite, prefix and the suffixes `Bundle` and `Desktop`. In exchange, a filter ending in `Desktop_FailedInstalled` runs exactly one situation, which helps when the card is being changed. The price is one fixture per case, which is probably small beside the rendering.

What has to be pinned down is the table itself, and it already is, so I add no expectation about the card. The file's opening comment says that the card tests run once per driver form, which is no longer the whole story, so it has to mention the rows. The comment in the test body keeps the part about version 2.0 and loses the part about the previous row's cleanup, because nothing depends on that any more.

@@ -1,13 +1,17 @@
 /*
  * Checks the microphone card and the test result view by rendering them in a test host from chosen
- * installer values. The card tests run once per driver form, and the fixture supplies an installer
- * whose state and test can be set directly. Most of them set values, render and read elements by
- * id; one taps the install button and follows the real installer into its first state. Steps are
- * judged by the colour of their markers, which stepOf translates.
+ * installer values. The card tests run once per driver form, and the table of situations once per
+ * form and row. The fixture supplies an installer whose state and test can be set directly. Most
+ * tests set values, render and read elements by id; one taps the install button and follows the real
+ * installer into its first state. Steps are judged by the colour of their markers, which stepOf
+ * translates.
  */
 #include "app/onboarding/mic_setup_card.h"
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "app/live/palette.h"
 #include "app/onboarding/onboarding_test_support.h"
@@ -55,7 +59,7 @@
 // card should show. When ready is true the fields after it are not compared, so those rows leave
 // them empty.
 struct Row {
-    std::string name;
+    std::string name;  // distinct in every row, because it also names the row's test case
     State state;
     // Driver and device vary separately, because a driver may be installed before the system
     // recognises it, and a device may exist without this driver.
@@ -70,18 +74,48 @@
     std::string button;  // "" when there is none
 };
 
-class MicSetupCardTest : public InstallerFixture, public ::testing::WithParamInterface<Form> {
+std::string formName(Form form) { return form == Form::desktop ? "Desktop" : "Bundle"; }
+
+// Test names take no spaces or commas, so "failed, installed" becomes "FailedInstalled".
+std::string caseName(const Row& row) {
+    std::string out;
+    bool startsWord = true;
+    for (const unsigned char c : row.name) {
+        if (std::isalnum(c)) out += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !std::isalnum(c);
+    }
+    return out;
+}
+
+// A failed case prints its row by name; without this the framework dumps the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// What both suites share: an installer of the given form and the name of a device that was found.
+class MicSetupCardFixture : public InstallerFixture {
 protected:
-    // The suite's parameter picks the installer's form, so the card tests below run for both the
-    // bundle and the desktop.
-    MicSetupCardTest() : InstallerFixture(GetParam()) {}
+    explicit MicSetupCardFixture(Form form) : InstallerFixture(form) {}
     std::optional<std::string> name = std::string("Ondrel Microphone");
+};
+
+class MicSetupCardTest : public MicSetupCardFixture, public ::testing::WithParamInterface<Form> {
+protected:
+    // The suite's parameter picks the installer's form, so its tests run for both the bundle and the
+    // desktop.
+    MicSetupCardTest() : MicSetupCardFixture(GetParam()) {}
+};
+
+// Runs once per form and row, each time with an installer and a disk of its own.
+class MicSetupCardStateTest : public MicSetupCardFixture,
+                              public ::testing::WithParamInterface<std::tuple<Form, Row>> {
+protected:
+    MicSetupCardStateTest() : MicSetupCardFixture(std::get<Form>(GetParam())) {}
 };
 
 // The rows that are easy to break are the overlaps. Testing after a pass shows three finished
 // steps but the busy tag and no button; testing after a failure hides the old result; a failed
 // install after a passed test leaves the ready line up, without the failure message.
-TEST_P(MicSetupCardTest, TheCardFollowsTheInstallerDiskAndDevice) {
+// The rows are listed apart from the test because each one becomes a case of its own.
+std::vector<Row> cardRows() {
     const State testing{Kind::testing, {}};
     const std::vector<Row> rows{
         {"nothing installed", {}, false, false, std::nullopt, false, "没装", {Step::pending, Step::pending, Step::pending}, "", "一键安装"},
@@ -102,46 +136,40 @@
         {"failed, installed", State::failed("系统还没认出它，点“让系统认出它”再试一次"), true, false, std::nullopt, false, "系统还没认出",
          {Step::done, Step::pending, Step::pending}, "failure", "让系统认出它"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Rows without a driver rely on the cleanup at the end of the previous row. Version 2.0
-        // stands for an installed driver here; the update note has its own test.
-        if (row.driver) installDriver("2.0");
-        installer.state.set(row.state);
-        installer.test.set(row.test);
-        const std::optional<std::string> device = row.device ? name : std::nullopt;
-        // The card is copied into the host's closure, but it refers to the fixture's installer, so
-        // later changes to the installer reach it.
-        MicSetupCard card{installer, device};
-        ui::Host host([card] { return View(card); }, {560, 420});
-        EXPECT_EQ(bool(host.find(Query::id("ready"))), row.ready);
-        if (row.ready) {
-            EXPECT_EQ(host.get(Query::id("readyLine")).text(), "Ondrel Microphone · 试音通过，对方听得到");
-            EXPECT_TRUE(host.find(Query::text("虚拟麦克风已就绪")));
-            // The bars of the passed test stay visible under the ready line.
-            EXPECT_TRUE(host.get(Query::id("testResult")).find(Query::id("bars")));
-            EXPECT_FALSE(host.find(Query::id("failure")));
-        } else {
-            EXPECT_EQ(host.get(Query::id("tag")).text(), row.tag);
-            EXPECT_EQ(*host.get(Query::id("tag")).foreground(), row.state.isBusy() ? Palette::accentInk : Palette::tertiary);
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(stepName(stepOf(host, i + 1)), stepName(row.steps[i])) << "step " << i + 1;
-            EXPECT_EQ(bool(host.find(Query::id("testResult"))), row.below == "result");
-            EXPECT_EQ(bool(host.find(Query::id("failure"))), row.below == "failure");
-            if (row.below == "failure") {
-                EXPECT_EQ(host.get(Query::id("failure")).text(), row.state.message);
-            }
-            auto button = host.find(Query::id("mainButton"));
-            // A missing button reads as an empty string, so one comparison covers both its
-            // presence and its title.
-            EXPECT_EQ(button ? button->text() : "", row.button);
+    return rows;
+}
+
+// A missing element makes get throw, which ends this case only; the other rows still run.
+TEST_P(MicSetupCardStateTest, TheCardFollowsTheInstallerDiskAndDevice) {
+    const Row& row = std::get<Row>(GetParam());
+    // Version 2.0 stands for an installed driver here; the update note has its own test.
+    if (row.driver) installDriver("2.0");
+    installer.state.set(row.state);
+    installer.test.set(row.test);
+    const std::optional<std::string> device = row.device ? name : std::nullopt;
+    // The card is copied into the host's closure, but it refers to the fixture's installer.
+    MicSetupCard card{installer, device};
+    ui::Host host([card] { return View(card); }, {560, 420});
+    EXPECT_EQ(bool(host.find(Query::id("ready"))), row.ready);
+    if (row.ready) {
+        EXPECT_EQ(host.get(Query::id("readyLine")).text(), "Ondrel Microphone · 试音通过，对方听得到");
+        EXPECT_TRUE(host.find(Query::text("虚拟麦克风已就绪")));
+        // The bars of the passed test stay visible under the ready line.
+        EXPECT_TRUE(host.get(Query::id("testResult")).find(Query::id("bars")));
+        EXPECT_FALSE(host.find(Query::id("failure")));
+    } else {
+        EXPECT_EQ(host.get(Query::id("tag")).text(), row.tag);
+        EXPECT_EQ(*host.get(Query::id("tag")).foreground(), row.state.isBusy() ? Palette::accentInk : Palette::tertiary);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(stepName(stepOf(host, i + 1)), stepName(row.steps[i])) << "step " << i + 1;
+        EXPECT_EQ(bool(host.find(Query::id("testResult"))), row.below == "result");
+        EXPECT_EQ(bool(host.find(Query::id("failure"))), row.below == "failure");
+        if (row.below == "failure") {
+            EXPECT_EQ(host.get(Query::id("failure")).text(), row.state.message);
         }
-        std::error_code ec;
-        // The error_code form does not throw, so a removal error cannot end the test halfway
-        // through the table.
-        std::filesystem::remove_all(paths.driver(), ec);
-        // desktop is null for the bundle form. On the desktop the recorded version has to go too,
-        // or the next row would start with a driver.
-        if (desktop) desktop->host.version.reset();
+        auto button = host.find(Query::id("mainButton"));
+        // A missing button reads as an empty string, so one comparison covers both its presence and
+        // its title.
+        EXPECT_EQ(button ? button->text() : "", row.button);
     }
 }
 
@@ -228,9 +256,15 @@
     EXPECT_LE(failure.frame().maxX(), 420.0);
 }
 
-// The generator names the runs Desktop and Bundle, so a failure tells which form broke.
+// The generators name the runs Desktop and Bundle, so a failure tells which form broke. The table's
+// cases add their row, as in Desktop_FailedInstalled, so one situation can be run alone.
 INSTANTIATE_TEST_SUITE_P(Forms, MicSetupCardTest, ::testing::Values(Form::bundle, Form::desktop),
-                         [](const auto& info) { return info.param == Form::desktop ? "Desktop" : "Bundle"; });
+                         [](const auto& info) { return formName(info.param); });
+INSTANTIATE_TEST_SUITE_P(FormsAndRows, MicSetupCardStateTest,
+                         ::testing::Combine(::testing::Values(Form::bundle, Form::desktop), ::testing::ValuesIn(cardRows())),
+                         [](const auto& info) {
+                             return formName(std::get<Form>(info.param)) + "_" + caseName(std::get<Row>(info.param));
+                         });
 
 TEST(TestResultViewTest, BarsAndMessages) {
     EXPECT_EQ(TestResultView::barHeight(0), 3);
